A disc whose master table of contents carries no release date still gets a year of "0000" and a date of "0000" in its track tags, and impossible values such as month 13 or a five-digit year are written as they stand. Players then show or sort by a date that does not exist. The tag should leave out a year, a day-and-month or a track number that cannot be right, and keep the usable ones as they are today. Asking for a track text with a slot number outside the valid range should give empty text.

The tag code takes the year, month and day directly from `handle.mtoc` and turns them into `TYER` and `TDAT` without looking at their values. The fields are plain integers, 16 bits for the year and 8 bits each for the month and the day, and all three default to 0. A disc that states no date therefore looks the same as a disc from year 0, and the formatting gives it a well-formed but meaningless text.

With `disc_year`, `disc_month` and `disc_day` all 0, the present lines write `TYER` as "0000" and `TDAT` as "0000". With year 2003, month 13 and day 5, they write "2003" and "0513". Under the new lines the first disc gets neither frame, and the second keeps "2003" but gets no `TDAT`. A complete date, such as 5 March 2003, gives "2003" and "0503" both before and after.

Leaving the frame out is better than writing some replacement. The tag already treats absent information that way for title, performer and album, which are written only when their text is not empty. Any default year would be invented data, and a reader could not tell it from a real one. A missing frame says honestly that the disc does not give the value.

For the year I accept 1 to 9999. The lower bound removes the "no date" value, and the upper bound follows from `TYER` being a four-character field: "%04d" sets a minimum width, not a maximum, so a damaged value of 65535 comes out as five digits today. I considered a narrower window based on when such discs were first made, but that would be a guess about plausibility rather than a check of validity. An odd but representable year is better passed on than silently dropped.

The day and month need a joint check, because a day is only valid for a given month. `days_in_month` returns 0 for a month outside 1 to 12, so the single comparison in `is_tag_date` rejects every day of such a month, and day 0 is rejected by the lower bound. This covers 31 April as well as month 13, which two separate range checks on day and month would not.

February needs the year too. On 29 February 2003 the present lines write "2902", although 2003 has no such day, and the new lines leave `TDAT` out. For 2004 the frame stays "2902". When the year itself is unusable, I cannot know whether it is a leap year, so 29 February is accepted. Rejecting it would throw away a day and month that may well be right.

The year and the day-and-month are decided separately. A disc that gives only its year, with month and day 0, is a natural case, and tying the two frames together would lose the year along with the useless date. The reverse also holds: a valid day and month beside year 0 are still written, as they are today. The only influence of the year on `TDAT` is the length of February.

The track number has a similar hole. `TRCK` is formatted from `track + 1`, so an index of -1 gives "0" and -2 gives "-1", neither of which is a position on a disc. The frame is now written only when `track` is not negative. Both the DSF and the DSDIFF writer pass the track index of their job or loop, which is probably never negative, so their output should not change here. I do not compare the index with the area's track count, because the tag deliberately falls back to album texts when a track has no entry of its own, and a number from 1 upwards is still well formed there.

The same lack of checking exists in `track_text` for its last argument. The track index is checked against `info.texts.size()`, but `slot` goes straight into the subscript of a fixed array of `TRACK_TEXT_SLOTS` strings. A negative slot, or slot 14, is therefore undefined behaviour rather than the empty text that a bad track gives. The DSDIFF writer passes a slot variable through this function, so the function should hold its own contract for all of its index arguments. I return empty text for a bad slot, which is already the result for a missing track, so callers need no new handling.

The checks belong in this code and not in whatever reads the disc. The handle is a model of what the disc says, and other users may want the raw numbers, even wrong ones. What fits into a `TYER` or `TDAT` frame is a question of the tag. Small helpers in the unnamed namespace keep the calendar rules away from the sequence of frames and add nothing to the header.

Two comments need care. The file's opening comment says the track number comes from the master table of contents, while it really comes from the caller's index, so I correct that while describing the frames that can be absent. The comment in `track_text` has to mention the slot as well. The order of the frames stays as it is, with `TYER`, `TDAT` and `TRCK` after `TCON`, so a tag whose values are all valid should keep the same bytes.

Tests should build a handle and look for the frames in the resulting tag. Worth pinning down are an all-zero date with no `TYER` and no `TDAT`, a year alone with only `TYER`, years 9999 and 10000 as the boundary, month 13, 31 April, and 29 February for 2003, 2004 and year 0. A track index of -1 should give no `TRCK`, and index 0 should give "1". For `track_text`, slots -1 and `TRACK_TEXT_SLOTS` should give empty text, and the last valid slot should still return its string.

@@ -1,8 +1,9 @@
 /*
  * Builds a track's ID3v2 tag in memory from the disc texts. Title and performer fall back to the
  * album title and artist, the genre comes from the area's per-track genre code through a fixed
- * table, and year, date and track number from the master table of contents. The tag starts empty,
- * is filled frame by frame, then is written into a byte vector sized by the library.
+ * table, year and date from the master table of contents, and the track number from the caller's
+ * track index. A year, date or track number that cannot be right gets no frame. The tag starts
+ * empty, is filled frame by frame, then is written into a byte vector sized by the library.
  */
 #include "output/track_tag.h"
 
@@ -42,6 +43,36 @@
     return text;
 }
 
+// Whether a year can stand in TYER, which holds exactly four digits. Year 0 is what a disc
+// without a date has.
+bool is_tag_year(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month from 1 to 12; 0 for any other month, so that no day fits into it.
+int days_in_month(int year, int month)
+{
+    static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // Without a usable year, February gets the benefit of the doubt and keeps its 29 days.
+    if (month == 2 && is_tag_year(year) && !is_leap_year(year))
+        return 28;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a day and month can stand in TDAT; the year only decides the length of February.
+bool is_tag_date(int year, int month, int day)
+{
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
 } // namespace
 
 std::string album_artist_text(const disc_handle& handle)
@@ -53,11 +84,15 @@
 
 std::string track_text(const disc_handle& handle, int area, int track, int slot)
 {
-    // An area or track out of range gives empty text, so callers fall back to the album's texts.
+    // An area, track or slot out of range gives empty text, so callers fall back to the album's
+    // texts.
     if (area < 0 || area >= handle.area_count)
         return {};
     const area_info& info = handle.area[static_cast<std::size_t>(area)];
     if (track < 0 || static_cast<std::size_t>(track) >= info.texts.size())
+        return {};
+    // The slots are a fixed array, so a bad slot must not reach the subscript.
+    if (slot < 0 || slot >= TRACK_TEXT_SLOTS)
         return {};
     return info.texts[static_cast<std::size_t>(track)][static_cast<std::size_t>(slot)];
 }
@@ -70,6 +105,8 @@
     return map[code & 31];
 }
 
+// TYER, TDAT and TRCK are each left out on their own when their value is unusable; the other
+// frames do not depend on them.
 std::vector<std::uint8_t> sacd_track_tag(const disc_handle& handle, int area, int track)
 {
     // A new, empty tag made from no bytes; when it cannot be made, no tag bytes are returned.
@@ -99,11 +136,19 @@
             genre = genres[static_cast<std::size_t>(track)];
     }
     add_text(tag.get(), id3_frame_id("TCON"), id3_genre_name(sacd_genre_to_id3(genre)));
-    add_text(tag.get(), id3_frame_id("TYER"), formatted("%04d", handle.mtoc.disc_year));
+
+    // A disc may give only its year, so the year is written even without a usable day and month.
+    const int year = handle.mtoc.disc_year;
+    const int month = handle.mtoc.disc_month;
+    const int day = handle.mtoc.disc_day;
+    if (is_tag_year(year))
+        add_text(tag.get(), id3_frame_id("TYER"), formatted("%04d", year));
     // TDAT takes the day before the month, e.g. day 5 of month 3 gives "0503".
-    add_text(tag.get(), id3_frame_id("TDAT"), formatted("%02d%02d", handle.mtoc.disc_day, handle.mtoc.disc_month));
-    // The track number counts from 1.
-    add_text(tag.get(), id3_frame_id("TRCK"), formatted("%d", track + 1));
+    if (is_tag_date(year, month, day))
+        add_text(tag.get(), id3_frame_id("TDAT"), formatted("%02d%02d", day, month));
+    // The track number counts from 1; a negative index stands for no track.
+    if (track >= 0)
+        add_text(tag.get(), id3_frame_id("TRCK"), formatted("%d", track + 1));
 
     std::vector<std::uint8_t> bytes(id3_tag_write_size(tag.get()));
     const long written = id3_write_tag(tag.get(), bytes.data(), bytes.size());
